The sweep's bookkeeping of cell strips is written twice, once for columns and once for rows: filing a particle, taking it out, checking whether it has left its cell, and finding the strips around a point. A fix to one half is easily missed in the other, and a mismatch would silently lose pairs. The take at the start of a sweep also has its own test for a changed cell, separate from the one used after a push. State the strip rules once for both directions and use one test for a changed cell. Simulation results must stay exactly the same.

The strips have two directions that obey one rule. A particle in column c belongs to the strips that start at columns c - strip + 1 to c, cut off at 0, and the same sentence holds for rows with r in place of c. The present code states this rule four times: two loops in place and two in unplace, which differ only in the letters and in whether they call setbit or clearbit.

The same doubling runs through the rest. The memory struct has col beside row and incol beside inrow. The function moved fetches two edge tables and strings four comparisons together. The function gather picks ca and cb from the columns and ra and rb from the rows with mirrored expressions, and its else branch repeats the loop for each direction.

I see no wrong result in this today. The risk lies in the next change. If somebody adjusts the clamp in one loop and not in its twin, a particle is missing from some strip, gather does not report it, and a pair is skipped without any sign. Such a fault only shows as a simulation that drifts from the exact answer, which is hard to trace back to one clamp.

There is a second duplication, of a different sort. The function take decides whether a particle needs refiling by computing both cells and comparing them with the stored ones, while moved decides the same question by comparing the position with the edges of the stored cell. Both are valid, but a reader has to convince themselves that the two agree.

I want one type for a direction, axis, templated on its number of cells, holding the cell of each particle and the strips. The memory struct then has two of them, across for columns and down for rows. The operations enter, leave and follow are written once against axis, and place, unplace and moved become short functions that apply them to both. I choose a template parameter over a runtime count because the arrays are already sized by columns and rows, and because edges is already a template on the count.

A cheaper option would be a helper for the strip loop alone, called four times. That would leave the paired arrays, the four comparisons in moved and the mirrored code in gather as they are, so most of the duplication would survive. The opposite option, an array of two axes indexed by direction, does not fit, since the two have different numbers of cells and so different types.

With the rule held per axis, moved can also treat each direction by itself. Take a particle filed in column 7 and row 4 that is pushed into column 8 and stays in row 4. Today recell clears column strips 4 to 7 and row strips 1 to 4, then sets column strips 5 to 8 and row strips 1 to 4 again. With follow, the column part is the same, but the row test finds the position still between its edges and returns, so the row strips are not touched. The bits end up identical, because clearing and setting the same four row strips changes nothing.

In take, a particle that was filed and is still unmarked can go through moved, since s.x and s.y already hold its new position at that point. A particle that was not filed and now should be is placed, and one that was filed and is now marked is taken out. A particle that is neither needs nothing. These are the four combinations of was and in, and the existing assignment to s.placed afterwards serves all of them.

The two tests differ for odd positions, so I check those. Suppose a particle sits at positive infinity in the last cell, whose upper edge is presumably infinity as well. The present comparison in take finds the cell unchanged and continues. In follow, v < e[c + 1] is false, so the particle leaves its strips and enters them again, in the same cell, and the bits are what they were. A NaN position fails both comparisons and is likewise refiled in whatever cell the function cell gives it, which is what moved does today. The cost is a few redundant bit writes, and the outcome does not change.

For gather I want a small type, span, that holds the first and last cell that an interval meets on one axis. It answers whether two strips are enough, gives the strip that starts at a cell with the clamp at n - strip, and can OR together one word of as many strips as are needed. With that, the clamp that now appears six times in gather is written in one place.

The numbers come out the same. For columns 3 to 9, the difference is 6, which is below 2 * strip, so two strips do. Today they are the strips from 3 and from 9 - 4 + 1 = 6. In the new form, from(first) is the strip from 3 and tail() is the strip from 6. For columns 1 to 9 the difference is 8, which is not below 8, so the loop visits the strips from 1, 5 and 9, both today and in word. Near the far end, with 50 cells as an example and a span from 48 to 49, both picks are clamped to 46 and coincide, which is harmless in an OR.

I keep the fast path with its four references outside the loop over words, and not just word for all cases. One call to word per axis would be shorter still, but it would run an inner loop for every word in the common narrow case, and this code clearly cares about speed. The choice between the two paths also still depends on both axes being narrow, as it does today.

Two things need attention beyond the functions themselves. The memory struct must stay free of constructors of its own, because it is probably value-initialised to start with empty strips; axis is a plain aggregate of arrays, so that continues to hold. The comment on edges gives the pairs as the reason for looking edges up, and now nearly every particle taken asks for them too, so I extend it.

A test should compare sweep with a plain loop over all pairs in store order, bit for bit, across many frames. It should include particles moved from outside between calls, particles marked before a call, pushes that cross only a column border or only a row border, positions beyond the walls, and a rule wide enough to need more than two strips. The benchmark that calls sweep repeatedly is worth running as well, since moved sits on the hot path and the compiler may inline follow differently from recell.

@@ -55,13 +55,19 @@
 
 using bits = std::array<std::uint64_t, words>;
 
+/// One direction the world is cut in, of n cells: the columns or the rows.
+template <int n>
+struct axis {
+    std::array<std::uint8_t, store::slots> at;  ///< cell of each particle
+    std::array<bits, n> in;                     ///< who is in cells c .. c+3
+};
+
 }  // namespace
 
 struct sweeper::memory {
     // Kept from one sweep to the next.
-    std::array<std::uint8_t, store::slots> col, row;  ///< cell of each particle
-    std::array<bits, columns> incol;                  ///< who is in columns c .. c+3
-    std::array<bits, rows> inrow;                     ///< who is in rows r .. r+3
+    axis<columns> across;                             ///< the columns, by x
+    axis<rows> down;                                  ///< the rows, by y
     std::array<std::uint8_t, store::slots> placed;    ///< 1 if in the strips
     int count = 0;                                    ///< slots looked at by the last take
 
@@ -88,7 +94,7 @@
 }
 /// The edges of the cells among n, px: a particle in cell c is at
 /// edges[c] <= v < edges[c + 1]. Looked up rather than worked out, as every
-/// pair that acts asks for four of them.
+/// pair that acts asks for four of them, and so does nearly every particle taken.
 template <int n>
 constexpr std::array<float, n + 1> edges = [] {
     std::array<float, n + 1> e{};
@@ -125,19 +131,47 @@
     return r;
 }
 
-/// Puts k in the strips that hold column c and row r.
-void place(scratch& s, int k, int c, int r) {
-    for (int j = std::max(c - strip + 1, 0); j <= c; ++j) setbit(s.incol[j], k);
-    for (int j = std::max(r - strip + 1, 0); j <= r; ++j) setbit(s.inrow[j], k);
-    s.col[k] = static_cast<std::uint8_t>(c);
-    s.row[k] = static_cast<std::uint8_t>(r);
-}
-
-/// Takes k out of the strips of the cell it was placed in.
+/// Puts k in the strips of one axis that hold v, its position there.
+template <int n>
+void enter(axis<n>& a, int k, float v) {
+    const int c = cell(v, n);
+    for (int j = std::max(c - strip + 1, 0); j <= c; ++j) setbit(a.in[j], k);
+    a.at[k] = static_cast<std::uint8_t>(c);
+}
+
+/// Takes k out of the strips of one axis that hold the cell it was entered in.
+template <int n>
+void leave(axis<n>& a, int k) {
+    const int c = a.at[k];
+    for (int j = std::max(c - strip + 1, 0); j <= c; ++j) clearbit(a.in[j], k);
+}
+
+/// Mends k's strips on one axis if v, its position there, has left its cell.
+template <int n>
+inline void follow(axis<n>& a, int k, float v) {
+    const auto& e = edges<n>;
+    const int c = a.at[k];
+    if (v >= e[c] && v < e[c + 1]) return;
+    leave(a, k);
+    enter(a, k, v);
+}
+
+/// Puts k, so far in no strip, in those that hold its position.
+void place(scratch& s, int k) {
+    enter(s.across, k, s.x[k]);
+    enter(s.down, k, s.y[k]);
+}
+
+/// Takes k out of all its strips.
 void unplace(scratch& s, int k) {
-    const int c = s.col[k], r = s.row[k];
-    for (int j = std::max(c - strip + 1, 0); j <= c; ++j) clearbit(s.incol[j], k);
-    for (int j = std::max(r - strip + 1, 0); j <= r; ++j) clearbit(s.inrow[j], k);
+    leave(s.across, k);
+    leave(s.down, k);
+}
+
+/// Keeps k's strips in step with its position once that may have changed.
+inline void moved(scratch& s, int k) {
+    follow(s.across, k, s.x[k]);
+    follow(s.down, k, s.y[k]);
 }
 
 /// Takes the store's particles. The strips are kept from the last sweep and only
@@ -150,11 +184,14 @@
         s.fixed[i] = v.fixed != 0;
         // A particle marked already is nobody's partner, so it is in no strip.
         const bool in = v.done == 0;
-        const int c = cell(v.x, columns), r = cell(v.y, rows);
         const bool was = i < s.count && s.placed[i];
-        if (was == in && (!in || (c == s.col[i] && r == s.row[i]))) continue;
-        if (was) unplace(s, i);
-        if (in) place(s, i, c, r);
+        if (was && in) {
+            moved(s, i);
+        } else if (in) {
+            place(s, i);
+        } else if (was) {
+            unplace(s, i);
+        }
         s.placed[i] = in;
     }
     for (int i = n; i < s.count; ++i) {
@@ -164,41 +201,44 @@
     s.count = n;
 }
 
-/// Keeps particle k's strips in step with its position after a push.
-void recell(scratch& s, int k) {
-    unplace(s, k);
-    place(s, k, cell(s.x[k], columns), cell(s.y[k], rows));
-}
-inline void moved(scratch& s, int k) {
-    const float x = s.x[k], y = s.y[k];
-    const int c = s.col[k], r = s.row[k];
-    const auto& ex = edges<columns>;
-    const auto& ey = edges<rows>;
-    if (!(x >= ex[c] && x < ex[c + 1] && y >= ey[r] && y < ey[r + 1])) {
-        recell(s, k);
-    }
-}
+/// The cells of one axis that meet [v - range, v + range], and the strips over them.
+template <int n>
+struct span {
+    const std::array<bits, n>& in;  ///< the strips of the axis
+    int first, last;                ///< the cells at its ends
+
+    span(const axis<n>& a, float v, float range)
+        : in(a.in), first(cell(v - range, n)), last(cell(v + range, n)) {}
+
+    /// Whether two strips cover it: from(first) and tail().
+    bool narrow() const { return last - first < 2 * strip; }
+    /// The strip that starts at cell c, or the last whole one.
+    const bits& from(int c) const { return in[std::min(c, n - strip)]; }
+    /// The strip that ends at the last cell; it may overlap from(first) or be it.
+    const bits& tail() const { return from(std::max(last - strip + 1, first)); }
+    /// Word w of as many strips as it takes, however wide the span.
+    std::uint64_t word(int w) const {
+        std::uint64_t b = 0;
+        for (int c = first; c <= last; c += strip) b |= from(c)[w];
+        return b;
+    }
+};
 
 /// Particles from `from` on whose cells meet the square of half-side `range`
 /// around (x, y), as bits.
 void gather(const scratch& s, int from, int n, float x, float y, float range, bits& out) {
-    const int c0 = cell(x - range, columns), c1 = cell(x + range, columns);
-    const int r0 = cell(y - range, rows), r1 = cell(y + range, rows);
+    const span<columns> c(s.across, x, range);
+    const span<rows> r(s.down, y, range);
     const int w0 = from / 64, w1 = (n + 63) / 64;
-    if (c1 - c0 < 2 * strip && r1 - r0 < 2 * strip) {
-        // Two strips each way cover the square; they may overlap or coincide.
-        const auto& ca = s.incol[std::min(c0, columns - strip)];
-        const auto& cb = s.incol[std::min(std::max(c1 - strip + 1, c0), columns - strip)];
-        const auto& ra = s.inrow[std::min(r0, rows - strip)];
-        const auto& rb = s.inrow[std::min(std::max(r1 - strip + 1, r0), rows - strip)];
+    if (c.narrow() && r.narrow()) {
+        // Two strips each way cover the square.
+        const bits& ca = c.from(c.first);
+        const bits& cb = c.tail();
+        const bits& ra = r.from(r.first);
+        const bits& rb = r.tail();
         for (int w = w0; w < w1; ++w) out[w] = (ca[w] | cb[w]) & (ra[w] | rb[w]);
     } else {
-        for (int w = w0; w < w1; ++w) {
-            std::uint64_t c = 0, r = 0;
-            for (int k = c0; k <= c1; k += strip) c |= s.incol[std::min(k, columns - strip)][w];
-            for (int k = r0; k <= r1; k += strip) r |= s.inrow[std::min(k, rows - strip)][w];
-            out[w] = c & r;
-        }
+        for (int w = w0; w < w1; ++w) out[w] = c.word(w) & r.word(w);
     }
     if (from % 64 != 0) out[w0] &= ~std::uint64_t{0} << (from % 64);
 }
